Switching tabs handles nested tab pages and unreachable fields badly. When the page being left holds a tab control of its own, an invalid number on the nested page does not stop the switch, although the same number directly on the page would. A disabled or hidden numeric field on the page does stop it, and the user cannot correct that field. On the page being entered, tab stops on a nested page are ignored when the focus is placed. Both checks should cover the fields the user can reach on screen, in tab order, including nested pages.

A tab switch asks two questions about a page. Before leaving, `tab_switching` asks whether some numeric field on the old page holds an invalid number. After arriving, `first_stop_on_page` asks which field on the new page should get the focus. Both answers come from a loop over `pages_` that picks the `PagePart` with the matching `tab_control` and `tab_index`, and then looks at that part's fields only.

That is the cause of the first problem. A tab control can itself sit on a page, and its pages are separate parts whose `tab_control` is the nested control's key. The condition `p.tab_control != id || p.tab_index != old_index` skips those parts. The comment above the loop promises "anywhere on the page being left", but for the user the nested page is also on that page, and the loop never reads it.

The focused field and the deferred field are tested first, through `invalid_numeric(focus_)` and `invalid_numeric(deferred_)`, wherever they are. The gap is therefore a nested field that is neither of these. Its text may have been invalid since the dialog opened, for example, without the user ever visiting it.

Take a numeric field with the range 1 to 10, a defined value and the text "99", while the focus is on the outer tab control and nothing is deferred. If the field is directly on the old page, `invalid` becomes its key and the switch is refused. If it is on the selected page of a nested tab control, `invalid` stays 0 and the switch goes on. With a walk that includes nested pages, both layouts give the field's key.

The second problem is in the same loop: it never looks at the field's state. A disabled field (`initial_state` 0) or a hidden one (3) with the text "99" sets `invalid` just as an enabled field does. The contract of `DialogEvents::tab_switching` says that a refusal has put the focus where it belongs, but the user cannot type into such a field, so the page cannot be left by its tabs. With the state tested, this field no longer counts and `invalid` stays 0 unless another field is wrong.

`first_stop_on_page` already tests the state, accepting 1 and 2, but it too stops at the page's own fields. Suppose the new page has a nested tab control without `kTabStop`, followed by a push button that has it, and the nested page shown contains an enabled edit field with `kTabStop`. Today the button is returned, although the edit field comes first in tab order. If the button is absent, the result is 0 and the focus stays on the outer tabs. The walk I want returns the edit field in both cases.

The order to follow is already defined. The comment on `append_controls` says that each tab control is followed by its pages' controls so that the Tab key walks into the page shown. A depth-first search that tests a field and then, if it is a tab control, descends into its selected page gives exactly this order. I want a remark there, because the two orders must stay the same.

I prefer one search with a predicate to two longer loops. Both questions have the form "the first field on screen that satisfies a condition", and the nesting rule is the part that is easy to get wrong twice. `FindOnShownPage` returns the field's key, or 0 when nothing matches, which is the convention that both places use already. The tab stop condition and the invalid number condition then become short predicates.

The function goes into the anonymous namespace, so the class declaration stays as it is. `PagePart` is a private type of `DialogInstance`, so a free function cannot name it. A template parameter for the container avoids that, because the member functions pass `pages_` and the type is deduced. The predicate is passed by value, so that both a plain function and a lambda capturing `this` work.

Descending only into the tab given by the nested control's `tab_selection` is deliberate. The other nested pages are not on screen, and refusing a switch because of a field on one of them would send the user to something invisible. If no nested tab is selected, `tab_selection` is -1. No part matches that index, because tab indices are 0-based, so nothing is visited.

A nested tab control that is hidden needs its own rule. The platform header says that a page control is on screen only while its tab control is, so the search does not enter the page of a control with state 3. A disabled tab control is different: it is still on screen and its page shows, so the search does enter it. That is why the descent tests for the hidden state alone and does not reuse the shown-and-enabled test.

Read-only fields, state 2, still hold the switch when their number is invalid. They can take the focus, and `first_stop_on_page` already treats them as shown and enabled, so I keep one definition of that for both checks. The states also deserve names, since the values 1, 2 and 3 now matter in more than one place.

The priority among invalid fields stays the same: the focused field, then the deferred one, then the page. The search only runs when the first two give 0. Recursion is not a concern, because `kMaxPageDepth` limits how deep pages can be nested. In `tab_switching`, a target of 0 still means that the focus goes to the tab control, so only the comment there has to mention nested pages.

Tests should cover a nested page with "99" in a field ranged 1 to 10, and expect the outer switch to be refused. The same field on a nested tab that is not selected, or in state 0 or 3, should let the switch through. For the focus, a page whose nested tab control lacks `kTabStop` should send it to the nested edit field ahead of a later button. A page without nested tabs should land on the same first stop as it does now.

@@ -14,6 +14,12 @@
 // Pages inside pages inside pages: deeper than this is a mistake in the
 // resources, not a layout anybody wants.
 constexpr int kMaxPageDepth = 8;
+
+// The values of FieldRecord::initial_state that matter to a tab switch. A
+// disabled control (0) is on screen but out of reach; a hidden one is neither.
+constexpr int kStateEnabled = 1;
+constexpr int kStateReadOnly = 2;
+constexpr int kStateHidden = 3;
 
 // A page field's key is kPageKeyBase plus its position in fields_, so part_of can find the
 // position again by subtracting the base: position 12 gives kPageKeyBase + 12.
@@ -34,6 +40,43 @@
     default:
       return true;
   }
+}
+
+// Whether the user can reach the field while its page is on screen. Read-only fields count: they
+// take the focus like any other.
+bool IsShownEnabled(const Field& f) {
+  return f.record.initial_state == kStateEnabled || f.record.initial_state == kStateReadOnly;
+}
+
+// Whether the Tab key stops at the field.
+bool IsTabStop(const Field& f) {
+  return IsShownEnabled(f) && (f.style & style::kTabStop) && TakesFocus(f);
+}
+
+// Searches the page shown by tab `index` of `tab_control` in tab order and returns the key of the
+// first field that `wanted` accepts, or 0 when there is none. A tab control on the page is
+// followed by the fields of its own selected page, so pages nested in the page are searched as
+// far as they are on screen.
+//
+// `parts` is the instance's list of page parts; its type is private to DialogInstance, hence the
+// template parameter.
+template <typename Parts, typename Wanted>
+int FindOnShownPage(const std::vector<Field>& fields, const Parts& parts, int tab_control,
+                    int index, Wanted wanted) {
+  for (const auto& p : parts) {
+    if (p.tab_control != tab_control || p.tab_index != index) continue;
+    for (std::size_t k = 0; k < p.ids.size(); ++k) {
+      const Field& f = fields[p.first + k];
+      if (wanted(f)) return f.id;
+      if (f.kind != FieldClass::kTabControl) continue;
+      // A hidden tab control takes its page off the screen with it; a disabled one does not.
+      if (f.record.initial_state == kStateHidden) continue;
+      // With no tab selected (-1) no part matches, and nothing is searched.
+      const int nested = FindOnShownPage(fields, parts, f.id, f.tab_selection, wanted);
+      if (nested != 0) return nested;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -91,7 +134,8 @@
 }
 
 // The controls in tab order: each tab control is followed by its pages'
-// controls, so that the Tab key walks into the page shown.
+// controls, so that the Tab key walks into the page shown. FindOnShownPage
+// searches in this same order; the two have to stay alike.
 void DialogInstance::append_controls(std::vector<platform::ControlSpec>& out, std::size_t first,
                                      std::size_t count, const Dialog& layout,
                                      const PagePart* part) const {
@@ -191,18 +235,9 @@
   return f && !TextIsValid(f->record, view_->text(id), f->number);
 }
 
+// The result is 0 when neither the page nor a nested page shown on it has a tab stop within reach.
 int DialogInstance::first_stop_on_page(int tab_control, int index) {
-  for (const PagePart& p : pages_) {
-    if (p.tab_control != tab_control || p.tab_index != index) continue;
-    for (std::size_t k = 0; k < p.ids.size(); ++k) {
-      const Field& f = fields_[p.first + k];
-      // Initial states 1 and 2 count as shown and enabled; the result is 0 when the page has no
-      // such tab stop.
-      const bool shown_enabled = f.record.initial_state == 1 || f.record.initial_state == 2;
-      if (shown_enabled && (f.style & style::kTabStop) && TakesFocus(f)) return f.id;
-    }
-  }
-  return 0;
+  return FindOnShownPage(fields_, pages_, tab_control, index, IsTabStop);
 }
 
 // Returning false keeps the old tab selected.
@@ -222,14 +257,15 @@
   if (to_index == old_index) return true;
 
   // An invalid number stays where it is: in the focused field, in a field
-  // left for a push button, or anywhere on the page being left.
+  // left for a push button, or anywhere on the page being left, the nested
+  // pages it shows included.
   int invalid = invalid_numeric(focus_) ? focus_ : invalid_numeric(deferred_) ? deferred_ : 0;
-  for (const PagePart& p : pages_) {
-    if (invalid != 0) break;
-    if (p.tab_control != id || p.tab_index != old_index) continue;
-    for (std::size_t k = 0; k < p.ids.size() && invalid == 0; ++k) {
-      if (invalid_numeric(fields_[p.first + k].id)) invalid = fields_[p.first + k].id;
-    }
+  if (invalid == 0) {
+    // A disabled or hidden field does not hold the switch: the user could not correct it, and
+    // would never get off the page.
+    invalid = FindOnShownPage(fields_, pages_, id, old_index, [this](const Field& f) {
+      return IsShownEnabled(f) && invalid_numeric(f.id);
+    });
   }
   if (invalid != 0) {
     // The deferred field is cleared because the refusal below now handles the invalid value.
@@ -253,7 +289,8 @@
   // when the tabs sit inside a page.
   tab_switched(dialog_of(id), from_page, to_page);
 
-  // The focus goes to the new page's first stop, or stays on the tabs.
+  // The focus goes to the new page's first stop, which may lie on a nested
+  // page, or stays on the tabs.
   const int target = first_stop_on_page(id, to_index);
   const int to = target != 0 ? target : id;
   if (to != focus_) {
